When asked to play until the auto-complete offer, `solve` and `won_round_log` also stop at a table whose foundations are already full. `solve` then returns taps that never reach the offer, and `won_round_log` throws the round away and returns an empty log. In both cases another order of the same moves may well have reached the offer.

With that option set, an outright win should no longer end the search, so that a result always leads to the offer. `solve` should give nothing if the offer is not found within the node limit. Results without the option must stay as they are.

Both searches use the same condition for stopping: all foundations full, or, when the caller wants the offer, the auto-complete being ready. The first half of that condition applies whichever goal the caller asked for. With the option set, a branch that plays the last card home counts as a success, although the offer never stood at any table along it. If it had, the search would have stopped there, because every state is tested as it is entered.

The two functions handle that false success differently. `solve` returns the path as it is, so its caller receives taps that end on a finished round. `won_round_log` replays the steps, finds that `autoCompleteReady()` is false and returns `{}`. The result is honest, but the search has given up at the first outright win, with part of its 30000 nodes probably still unused.

A small table shows this. Draw count is 1, the king of diamonds lies alone and face up on a pile, the king of clubs is the only card in the stock, and everything else is home. Foundation moves are tried first, so today `solve(table, true)` taps the diamond king, taps the stock, and taps the club king onto its foundation. All foundations are then full, and those three steps are returned. The offer was never there, because the stock or the waste held a card until the very last move.

With the stop condition depending on the goal, the full table is just a dead end: `autoCompleteReady()` requires cards still to play, and no step is left to try. The search goes back to the starting table and taps the stock first. Sending the diamond king home from there leads to a state already seen, so it sends the club king home instead. Now the stock and waste are empty and the diamond king is still face up on its pile, so the offer stands. The result is two steps: the stock, then the club king.

I considered keeping the condition and checking the result afterwards, as `won_round_log` already does. That only detects the wrong ending and cannot recover from it, since the search is over by then. Trying waste and stock moves before foundation moves would make the offer more likely, but it would also change the step order for rounds that work today. Changing what counts as finished lets the existing backtracking do the work, and a search that already reached the offer first takes exactly the same path as before.

I put the condition into a `finished` function for each state type, `Table` and `model::Klondike`, so that the rule and its reason are written down next to the code that searches. Without the option they test only `allFoundationsFull()` and `complete()`, which is what the old expressions came down to in that case. The check before the final `A` in `won_round_log` then has nothing left to catch. The steps end where the offer stands, and the `b` tokens added during the replay should not move any cards; the later steps already rely on that, as they were found without those tokens.

Callers can notice two differences when the option is set. `solve` can return `nullopt` where it used to return an outright win, which is what its declaration promises when no such table is found. `won_round_log` can return a log for a seed that used to give an empty one. The tests that go through seeds until a log is non-empty may therefore settle on an earlier seed, and they still get a log that ends in `A`. The node limit is unchanged, so a late outright win leaves little room for going back, and such a seed can still come out empty.

A test should set up the two-king table and check that `solve` with the option returns the stock tap followed by the club king, and that replaying those steps leaves `autoCompleteReady()` true. The same table without the option should still give the three steps to full foundations. For `won_round_log`, it is worth checking over a range of seeds that each non-empty log made with the option ends in `A`.

@@ -18,6 +18,14 @@
         k += '|';
     }
     return k;
+}
+
+/// Whether the search may stop at `t`: the auto-complete is on offer when that is the goal,
+/// every foundation is full when it is not. A table won outright is no end for the first goal:
+/// the offer never stood on the way there, and another order of the moves may still reach it.
+bool finished(const Table& t, bool untilAutoComplete) {
+    if (untilAutoComplete) return t.autoCompleteReady();
+    return t.allFoundationsFull();
 }
 
 /// The candidate taps, most promising first: foundation moves, moves that turn a card up,
@@ -67,9 +75,7 @@
         [](Table& t, const Step& s) {
             return s.kind == Step::Kind::Stock ? (t.tapStock(), true) : t.move(s.list, s.index, s.to).done;
         },
-        [untilAutoComplete](const Table& t) {
-            return t.allFoundationsFull() || (untilAutoComplete && t.autoCompleteReady());
-        },
+        [untilAutoComplete](const Table& t) { return finished(t, untilAutoComplete); },
         key, maxNodes);
 }
 
@@ -78,6 +84,13 @@
 namespace solver {
 
 namespace {
+/// The same end of the search for a position of the model: the offer when that is the goal
+/// (a round won outright does not count then), else the round complete.
+bool finished(const model::Klondike& k, bool untilAuto) {
+    if (untilAuto) return k.autoCompleteReady();
+    return k.complete();
+}
+
 /// The moves worth trying in a position of the model, most promising first, each card going
 /// where a tap would send it: foundation moves, moves that turn a card up or free a pile, the
 /// waste, other tableau moves, then the stock.
@@ -121,7 +134,7 @@
     model::Klondike k = model::Klondike::deal(seed, drawCount);
     auto steps = bounded_search(
         k, model_steps, [](model::Klondike& s, const std::string& t) { return s.play(t) == model::Verdict::Legal; },
-        [untilAuto](const model::Klondike& s) { return s.complete() || (untilAuto && s.autoCompleteReady()); },
+        [untilAuto](const model::Klondike& s) { return finished(s, untilAuto); },
         [](const model::Klondike& s) { return s.key(); }, 30000);
     if (!steps) return {};
     std::string log;
@@ -133,10 +146,8 @@
         add(t);
         if (k.bonusOpen()) add("b");  // the star card's bonus game gets its pick
     }
-    if (untilAuto) {
-        if (!k.autoCompleteReady()) return {};
-        add("A");
-    }
+    // With `untilAuto` the steps end where the auto-complete is on offer: take it.
+    if (untilAuto) add("A");
     return log;
 }
 
